The tests cover a missing logs folder, but not a FIFO or a folder sitting at the log's own path. Pin down that appending there loses the lines without blocking or disturbing what is there, and that reading gives none, because a blocked log call could stall its caller.

The header promises that nothing at the log's path is ever waited on, that append errors are dropped, and that last_log_lines gives no lines for anything but a regular file. The nearest existing check removes the logs folder, calls append_log_line and append_log_text, and expects the folder to stay absent. There the open fails at once because the parent is missing, so that check says nothing about a path that exists but is the wrong kind of file.

A FIFO is the case that matters most. A plain blocking open for writing waits until a reader appears, and a plain blocking open for reading waits until a writer appears. Code that lost its protection against this would hang and not fail, and checks on regular files would not notice. A folder is the simpler second case: it cannot be opened for writing, but careless handling could move it aside or treat it as a log. I put both kinds in one test, since the contract is the same for both, and I place it beside the missing-folder check because it is also about lost lines. The standard filesystem library can recognise a FIFO but not create one, so I use mkfifo, which needs sys/stat.h.

With a FIFO that has no other end open, appending "lost" and then "also\nlost\n" must return, last_log_lines must be empty, and the path must still be a FIFO. With a folder, the same two appends must leave a folder that is still empty, and reading it must again give an empty vector. In both cases rotated(1) must not exist, which shows that the object was not renamed as if it were a full log. At present neither input is tried on this path.

I leave the message on standard error unchecked. The header says it is given once until the log opens again or the reason changes, so it depends on state that outlasts a single call, and capturing it would make this a test of something else. The program itself needs no change, because the expectations follow from what the header already states. If that promise were broken for the FIFO, the test would probably show it by hanging and not by a failed expectation, so a time limit in the test runner would be useful there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <regex>
@@ -152,6 +153,26 @@
     append_log_line(m_log, "lost");
     append_log_text(m_log, "also\nlost\n");
     EXPECT_FALSE(fs::exists(bc::shell::logs_dir(m_data)));
+}
+
+TEST_F(RuntimeLogTest, AFifoOrAFolderInItsPlaceTakesAndGivesNoLines) {
+    // A FIFO with nobody at its other end: no call waits for one.
+    ASSERT_EQ(::mkfifo(m_log.c_str(), 0600), 0);
+    append_log_line(m_log, "lost");
+    append_log_text(m_log, "also\nlost\n");
+    EXPECT_TRUE(last_log_lines(m_log).empty());
+    EXPECT_TRUE(fs::is_fifo(m_log));
+    EXPECT_FALSE(fs::exists(rotated(1)));
+
+    // A folder stays where it is, and empty.
+    fs::remove(m_log);
+    fs::create_directory(m_log);
+    append_log_line(m_log, "lost");
+    append_log_text(m_log, "also\nlost\n");
+    EXPECT_TRUE(last_log_lines(m_log).empty());
+    EXPECT_TRUE(fs::is_directory(m_log));
+    EXPECT_TRUE(fs::is_empty(m_log));
+    EXPECT_FALSE(fs::exists(rotated(1)));
 }
 
 TEST_F(RuntimeLogTest, ThreeWritersAtFullSpeedNeverCutALine) {
